An unusable SOURCE_DATE_EPOCH is ignored without a word, so someone who expects reproducible PDFs gets the local time and no hint why. A number too large for a four-digit year is accepted and gives a broken creation date. Please report an unusable value on standard error with the reason, treat moments after the year 9999 as unusable too, and keep using the local clock in those cases. An unset or empty variable stays silent. Where the C library cannot convert a moment or read the clock, return the default 1970-01-01 UTC date instead of meaningless fields.

pdfDateNow reads SOURCE_DATE_EPOCH and uses it only when from_chars succeeds, the whole text is consumed and the number is not negative. Any other non-empty value drops through to pdfDateOf(std::time(nullptr), false). The fallback itself is sensible, but it is silent. The variable exists to make output reproducible, so a user who sets it to "12abc" gets files that differ from run to run and nothing that points to the typo.

The acceptance test also has no upper bound. With SOURCE_DATE_EPOCH set to 253402300800, from_chars succeeds, the number is not negative, and pdfDateOf returns the year 10000. The date text is documented as starting with YYYY, and the tests expect forms such as "20240309080507+05'30'", so a fifth year digit probably shifts every later field for a reader that parses by position. The last usable second is 253402300799, which is 9999-12-31T23:59:59Z.

A still larger value shows a second weakness. For 9223372036854775807 the year does not fit tm_year, so gmtime_r returns a null pointer. pdfDateOf ignores the return value and reads tm anyway. Where the library leaves the zeroed year, month and day untouched, the additions of 1900 and 1 give year 1900, month 1 and day 0, which is not a calendar date at all. The localtime_r branch has the same problem.

I want the reading of the variable in one place that returns either a usable moment or nothing, so sourceDateEpoch returns std::optional<std::time_t>. It treats a null or empty variable as unset and stays quiet, because that is the normal case on a user's machine and today's behaviour as well. pdfDateNow then only has to choose between that moment in UTC and the clock.

Two reasons are enough for the message. If r.ptr is not the end of the text, the value is "not a whole number of seconds". This covers "12abc", and it also covers text that does not start with a number, because from_chars then leaves the pointer at the beginning, which cannot be the end of a non-empty string. If the text is entirely numeric but overflows long long, is negative, or lies past the last usable second, it is "outside the years 1970 to 9999". An overflow has to be checked through r.ec, since seconds stays 0 in that case and would otherwise look valid. I test the sign on the parsed number rather than on the first character, so "-0" is still accepted as 0, as it is now.

For "12abc" the present code goes to the local clock and writes nothing. The new code also goes to the local clock, but first writes SOURCE_DATE_EPOCH "12abc" is ignored and the local clock used: not a whole number of seconds. For 253402300800 the present code returns year 10000, while the new code reports the range reason and uses the local clock. For 253402300799 both give 9999-12-31 23:59:59 with offset 0, and nothing is printed.

Throwing an exception would be the stricter answer, but pdfDateNow is documented to return local time when the variable is not usable, and the PDF file writer calls it directly while filling in creationDate. An exception there would turn a mistyped environment variable into a failed export. A line on standard error keeps the export working and still explains the difference. I build the text with pdfFormat, so it needs no second formatting routine, and write it with std::fputs, which needs <cstdio>.

In pdfDateOf I check the pointer that gmtime_r or localtime_r returns and hand back PdfDate{} when it is null. The signature has to stay, because the office package export and the tests call it and use the result as a plain PdfDate. The defaults of PdfDate are 1970-01-01 00:00:00 with offset 0, so the substitute is at least a valid date. I do not apply the four-digit limit here: a caller that passes a later moment which the library can convert keeps the fields it gets today. The limit belongs to the environment variable, where a local-clock fallback exists.

The clock can fail too. std::time returns -1 on failure, and pdfDateOf would take that for the second before the epoch, which is 1969-12-31 23:59:59 in UTC. pdfDateNow therefore checks for -1 and returns the same default date. A real clock that stands at exactly that second is not worth distinguishing.

Tests should pin down the boundary, with 253402300799 accepted in UTC and 253402300800 reported and ignored. They should capture standard error for "12abc" and "-5" and check the reason, and also check that an unset or empty variable prints nothing. On a platform with 64-bit time_t, pdfDateOf with the largest time_t and utc true should yield year 1970, month 1 and day 1. The failing clock is hard to provoke without a seam, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Formats PDF bytes without the locale-aware C library. pdfFormat walks its format string once and
  * takes its arguments in order. It turns numbers into text with std::to_chars and leaves width,
  * the zero flag and precision to appendPadded. utf16Hex and windows1252 encode texts, and
- * formatPdfDate renders a PdfDate from pdfDateNow or pdfDateOf through pdfFormat.
+ * formatPdfDate renders a PdfDate from pdfDateNow or pdfDateOf through pdfFormat. sourceDateEpoch
+ * reads SOURCE_DATE_EPOCH for pdfDateNow and reports an unusable value on standard error.
  */
 #include "export/pdf/pdf_format.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lexova::pdf {
@@ -24,6 +26,31 @@
   if (negative) out.push_back('-');
   if (width > len && zero) out.append(width - len, '0');
   out.append(body);
+}
+
+// 9999-12-31T23:59:59Z, the last second whose year fits the four digits of a PDF date.
+constexpr long long kLastEpochSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH names, or nothing when it is unset, empty or unusable. An unusable
+// value is reported with its reason, because the output is then no longer reproducible.
+std::optional<std::time_t> sourceDateEpoch() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == 0) return std::nullopt;
+  long long seconds = 0;
+  const char* end = epoch + std::char_traits<char>::length(epoch);
+  const auto r = std::from_chars(epoch, end, seconds);
+  const char* problem = nullptr;
+  if (r.ptr != end) {
+    problem = "not a whole number of seconds";
+  } else if (r.ec != std::errc() || seconds < 0 || seconds > kLastEpochSecond) {
+    // A number too long for long long leaves seconds at 0 and shows only in r.ec.
+    problem = "outside the years 1970 to 9999";
+  }
+  if (problem == nullptr) return static_cast<std::time_t>(seconds);
+  std::string message;
+  pdfFormat(message, "SOURCE_DATE_EPOCH \"%s\" is ignored and the local clock used: %s\n", {epoch, problem});
+  std::fputs(message.c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,11 +172,10 @@
 
 PdfDate pdfDateOf(std::time_t t, bool utc) {
   std::tm tm{};
-  if (utc) {
-    gmtime_r(&t, &tm);
-  } else {
-    localtime_r(&t, &tm);
-  }
+  const std::tm* converted = utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
+  // A null result means that the year does not fit tm_year or the conversion failed otherwise; tm
+  // then holds no date, so the default one is returned.
+  if (converted == nullptr) return PdfDate{};
   PdfDate d;
   d.year = tm.tm_year + 1900;
   d.month = tm.tm_mon + 1;
@@ -163,15 +189,12 @@
 }
 
 PdfDate pdfDateNow() {
-  // The whole value must parse as a non-negative number; "12abc" or "-5" falls back to the local
-  // clock.
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != 0) {
-    long long seconds = 0;
-    const char* end = epoch + std::char_traits<char>::length(epoch);
-    const auto r = std::from_chars(epoch, end, seconds);
-    if (r.ec == std::errc() && r.ptr == end && seconds >= 0) return pdfDateOf(static_cast<std::time_t>(seconds), true);
-  }
-  return pdfDateOf(std::time(nullptr), false);
+  // "12abc" or "-5" is reported by sourceDateEpoch and falls back to the local clock.
+  if (const auto epoch = sourceDateEpoch()) return pdfDateOf(*epoch, true);
+  const std::time_t now = std::time(nullptr);
+  // std::time returns -1 when the clock cannot be read; that is not the last second of 1969.
+  if (now == static_cast<std::time_t>(-1)) return PdfDate{};
+  return pdfDateOf(now, false);
 }
 
 std::string formatPdfDate(const PdfDate& d) {
